Image sizes are read for PNG, GIF and JPEG streams, but a WebP image is treated as an unknown format and gives no size. WebP is a common format for pictures on the web, so callers that ask for the dimensions of such a file get nothing, even though its first bytes state them. Please report width and height for WebP files too: lossy, lossless and extended, the last of which covers animations and should give the canvas size. Truncated or damaged WebP headers should still give no size, and results for the other three formats must stay as they are.

The stream overload of readImageSize reads a small fixed head and then compares its first bytes with the signatures it knows. GIF is recognised by its six-byte tag and JPEG by FF D8 FF, and whatever matches no signature falls through to the final std::nullopt. A WebP file starts with the letters RIFF, so it takes that last path. Nothing is wrong with the file; there is simply no branch that understands it.

The need follows from who asks. The drop code on the server calls readImageSize both with a path and with a stream, and hands the result straight on. For a WebP picture, those callers therefore cannot tell a perfectly good image from a file of unknown type. The path overload goes through the stream one, so teaching the stream overload about WebP serves both.

WebP fits the approach this code already takes, because its size sits near the start and no decoding is needed. The container has a 12-byte header: RIFF, a four-byte file size, and WEBP at offset 8. The first chunk follows, with its type at offset 12, its length at 16 and its data at 20. That first chunk is one of three kinds, and each kind stores the dimensions in its own way, so a single pair of offsets will not do.

The extended kind, VP8X, holds the canvas width and height as 24-bit little-endian numbers, each stored minus one, at offsets 4 and 7 of the chunk data. The lossless kind, VP8L, begins with the signature byte 0x2F and then packs two 14-bit fields, also stored minus one, into a 32-bit little-endian word. The lossy kind, whose type is VP8 followed by a space, has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit values whose low 14 bits are the size and whose top two bits are a scaling hint.

The extended and lossy layouts both need ten bytes of chunk data, which end at byte 30 of the file. The present head is 26 bytes, so it stops just before the lossy width. I could seek and read more for WebP alone, but four extra bytes in the same read are simpler and leave all three layouts addressable from one buffer. I name the size headSize, so that the reason for 30 has a place to be written down. A longer head does not disturb the other formats: GIF looks at the same offsets in it, and a file that is shorter than the head is already an expected case, as the comment about clearing eof and fail says.

Another way would be to walk the RIFF chunks with a loop, in the way a JPEG is walked by segments. I decide against it, because the chunk that carries the size comes first in all three kinds of WebP. An extended file may hold metadata and many animation frames, but its VP8X chunk precedes them and gives the canvas. A loop would bring bounds and padding rules and gain nothing for the size.

Damaged input should keep giving no size. webpSize therefore takes the number of bytes actually read and checks it before using any field: 20 bytes for the chunk header, then ten or five bytes of data depending on the kind. It also checks that the declared chunk length covers the fields it reads. The head array is zero-initialised, so without the byte count a truncated VP8X file would look like an image one pixel wide and high, because stored zeros mean one.

Each kind also gets the cheap checks its own layout offers. For VP8L I require the 0x2F signature and a zero version in the top three bits of the packed word. For the lossy kind I require the key-frame bit of the tag to be clear and the start code to match, since only a key frame carries dimensions. The lossy fields are stored as they are, not minus one, so a zero is possible there, and nonEmpty turns it into no size as it does elsewhere. An unknown first chunk type gives std::nullopt as well.

Take an extended file whose bytes from offset 24 are 7F 07 00 37 04 00. Today its first byte is the letter R, no signature matches, and the result is std::nullopt. With the WebP branch the width is 0x77F plus one, which is 1920, and the height is 0x437 plus one, which is 1080.

Take also a lossless file whose chunk data begins 2F 8F C1 4A 00. Today this too gives std::nullopt. Read as a little-endian word, the four bytes after the signature are 0x004AC18F. The low 14 bits are 399 and the next 14 bits are 299, so the new result is 400 by 300. The top three bits are zero, so the version check passes.

Two small things go with this. The comment at the top names three formats and a 26-byte head, and both statements have to change. littleEndian16 says that GIF stores its size this way, which is now true of WebP as well, and it gains 24-bit and 32-bit siblings. The comment on the public declaration also lists only PNG, GIF and JPEG. It stays true for those formats but becomes incomplete, so it deserves its own follow-up, while the signatures there need no change.

A test should pin down one header of each kind with an uneven width and height, so that swapped fields or a forgotten plus one show up. It should set the scaling bits in a lossy header and expect them to be ignored. It should also cut an extended header at 29 bytes, and give a wrong 0x2F byte and a wrong start code, expecting no size each time. A RIFF file that is not WEBP, such as a WAV header, should keep giving nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads an image's pixel width and height from the first bytes of a PNG, GIF or JPEG stream,
- * without decoding it. PNG and GIF keep the size at fixed offsets in a 26-byte head; JPEG is
- * walked segment by segment until a frame header. An unknown format, a short read or a zero width
- * or height gives no size.
+ * Reads an image's pixel width and height from the first bytes of a PNG, GIF, WebP or JPEG stream,
+ * without decoding it. PNG and GIF keep the size at fixed offsets in a 30-byte head; WebP keeps it
+ * there too, in a layout that depends on the type of its first chunk; JPEG is walked segment by
+ * segment until a frame header. An unknown format, a short read or a zero width or height gives no
+ * size.
  */
 #include "server/ImageSize.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 
 namespace {
+
+// Enough for the longest fixed layout: a lossy or extended WebP file has its size in bytes 24 to 29.
+constexpr size_t headSize = 30;
 
 std::uint32_t bigEndian16(const unsigned char* p)
 {
@@ -23,8 +27,16 @@
 }
 std::uint32_t littleEndian16(const unsigned char* p)
 {
-    // Least significant byte first, as GIF stores its size: bytes 0x02 0x01 give 258.
+    // Least significant byte first, as GIF and WebP store their size: bytes 0x02 0x01 give 258.
     return (std::uint32_t(p[1]) << 8) | p[0];
+}
+std::uint32_t littleEndian24(const unsigned char* p)
+{
+    return (std::uint32_t(p[2]) << 16) | littleEndian16(p);
+}
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | littleEndian24(p);
 }
 
 std::optional<ImageSize> nonEmpty(std::uint32_t width, std::uint32_t height)
@@ -81,6 +93,46 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> webpSize(const unsigned char* head, size_t got)
+{
+    // After the 12-byte RIFF header, the first chunk has its type at 12, its length at 16 and its
+    // data at 20. That chunk gives the size in every kind of WebP file.
+    if (got < 20)
+        return std::nullopt;
+    const unsigned char* type = head + 12;
+    const std::uint32_t length = littleEndian32(head + 16);
+    const unsigned char* data = head + 20;
+    const size_t available = got - 20;
+
+    if (std::memcmp(type, "VP8X", 4) == 0) {
+        // Extended: four bytes of flags, then the canvas width and height, each stored minus one.
+        if (length < 10 || available < 10)
+            return std::nullopt;
+        return nonEmpty(littleEndian24(data + 4) + 1, littleEndian24(data + 7) + 1);
+    }
+    if (std::memcmp(type, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then 14 bits each of width and height, stored minus one.
+        if (length < 5 || available < 5 || data[0] != 0x2F)
+            return std::nullopt;
+        const std::uint32_t packed = littleEndian32(data + 1);
+        if ((packed >> 29) != 0)
+            return std::nullopt; // the top three bits are the version, always 0
+        return nonEmpty((packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1);
+    }
+    if (std::memcmp(type, "VP8 ", 4) == 0) {
+        // Lossy: a three-byte frame tag, a start code, then width and height.
+        static constexpr unsigned char startCode[] = {0x9D, 0x01, 0x2A};
+        if (length < 10 || available < 10)
+            return std::nullopt;
+        // A key frame has the tag's lowest bit clear; other frames carry no size.
+        if ((data[0] & 1) != 0 || std::memcmp(data + 3, startCode, sizeof startCode) != 0)
+            return std::nullopt;
+        // The top two bits of each are a scaling hint, not part of the size.
+        return nonEmpty(littleEndian16(data + 6) & 0x3FFF, littleEndian16(data + 8) & 0x3FFF);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ImageSize> readImageSize(const std::filesystem::path& file)
@@ -91,7 +143,7 @@
 
 std::optional<ImageSize> readImageSize(std::istream& in)
 {
-    std::array<unsigned char, 26> head{};
+    std::array<unsigned char, headSize> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const size_t got = static_cast<size_t>(in.gcount());
     // A file shorter than the head sets eof and fail; clearing them lets jpegSize seek.
@@ -105,5 +157,8 @@
         return nonEmpty(littleEndian16(head.data() + 6), littleEndian16(head.data() + 8));
     if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
         return jpegSize(in);
+    // RIFF also holds other formats, such as WAV; the tag at 8 tells them apart.
+    if (got >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
+        return webpSize(head.data(), got);
     return std::nullopt;
 }
